The destination check tests repeat their scaffolding. Two tests mount and unmount a tmpfs by hand, so an exception in between leaves it mounted. The hidden mount table test uses bare exit codes, and when the table stays visible it wrongly reports that the destination was refused. The recovery verdict tests repeat the same call and refusal checks, and the wrapped-size test omits the string id. Please remove this duplication, make unmounting reliable, report a visible mount table as such, and check the string id for wrapped sizes too. Keep all existing checks and skips.

The tests in this file do three jobs by hand more than once: they put a tmpfs over a folder, they ask for a verdict on the temporary folder, and they check that a verdict is a refusal. None of these is wrong on the normal path. The cost is that each copy can drift from the others, and in two places the copies already differ in what they guarantee or report.

The first copy is the mount. ReadOnlyMountIsNotWritable mounts with MS_RDONLY and "size=1m", while NoSpaceIsRefusedBeforeAnythingIsWritten mounts with flags 0 and "size=64k". Both skip when the mount fails, and both call umount as their last statement. The hidden table test mounts a third tmpfs over /proc with the same source and type strings, so the same five-argument call appears three times with only the path, flags and options changing.

The trailing umount is also the weak point. The EXPECT macros do not leave the function, so a failed check still reaches it, but an exception does not. fs::is_empty throws on an error, for instance, and then the tmpfs stays mounted while the stack unwinds. The TempDir destructor calls remove_all on that folder, and removing an active mount point fails, so the leftover mount probably turns one failing test into an aborted test program.

I therefore want a small scope object, ScopedTmpfs, whose constructor mounts and whose destructor unmounts only if the mount succeeded. A plain helper function around mount would shorten the calls but would leave the umount to each test, which is the part that can be missed. Copying is deleted, because two objects that own the same mount would unmount it twice.

Order of destruction matters here. In the read-only test the TempDir is declared first and the mount second, so the mount goes away before the folder is removed. In the Verdict tests the folder is a fixture member, which outlives every local of the test body. In both cases the tmpfs is gone by the time remove_all runs. I put this rule in the comment on the class, since swapping the declarations would compile without complaint.

The constructor cannot call GTEST_SKIP usefully, because that macro returns from the function it stands in and would not stop the test. So the object only answers Mounted(), and each test keeps its own skip with the text "mounting needs root". When the mount fails, the flag is false, the test skips, and the destructor leaves the folder alone.

The hidden table test has a different problem. The child process ends with 0, 1, 77 or 78, and the meaning of those numbers is spread over comments in the child and in the parent. The parent handles 77 as a skip and compares everything else with 0. If the child ends with 78, mountinfo is still reachable and CheckDestinationPath has not been called at all, yet the parent fails with "the destination was refused without a mount table". That message sends the reader to the wrong code.

I want to name the four outcomes in an enum that keeps the same values, and to move the child's work into CheckWithMountTableHidden. The parent then skips on kCannotHideTable, fails on kTableStillVisible with "the mount table was not hidden", and only after that compares with kDestinationAccepted. With exit code 78 the test fails today with the refusal text, and it will still fail, but with the true cause. With exit code 1 it fails with the refusal text as now, which is right in that case.

The sequence inside the child must not change. unshare comes first, then the mount tree is made private, and only then may the tmpfs go over /proc. The present condition guarantees this through short-circuit evaluation. In the new function an early return does the same job: if either of the first two calls fails, the ScopedTmpfs for /proc is never constructed, so the host's /proc is never covered. The function must still run only in a forked child, because nothing undoes the namespace change, and its comment says so.

One small difference follows from reusing the scope object there. Today the child calls _exit with the tmpfs still over /proc and relies on its private namespace disappearing. With the function, /proc is unmounted when it returns, just before _exit. The result is already computed at that point, so the exit code does not depend on whether the unmount succeeds.

In the Verdict fixture, four tests call CheckRecoveryDestination with dir.Path(), *volume and nullptr. A Check member covers exactly that call. BadPathGivesItsMessage passes "relative/path" instead, so it keeps the direct call; a path parameter on Check would bring the repeated argument back for the sake of one test.

The three refusal tests share a second pattern: ok is false, and the string id and the message have given values. The no-space and bad-path tests check all three, but the wrapped-size test checks only ok and the message. An ExpectRefused helper that takes all three values closes this gap. For the sizes 2^63, 2^62 and 2^62, whose sum is 0 in 64 bits, today's test accepts any stringId next to kMessageNoSpace, while the new one also requires 257. DestinationVerdict documents stringId as the id of its message, and kStringNoSpace is 257, so the program as it stands should satisfy this. I keep 257 and 338 as literals, because that pins the values themselves rather than whatever the enum holds.

The wrapped-size test can also add its nodes through AddChecked instead of calling AddNode and RecountSelection itself. That recounts three times rather than once, but RecountSelection recomputes the totals over the whole subtree without changing any state, so the totals after the last file are the same. The cost on a tree with three files is nothing to worry about.

A drawback of ExpectRefused is that a failure is reported at a position inside the helper rather than in the test body. Each test calls it once, and the failing test's name is printed as well, so the source stays unambiguous and I see no need for a SCOPED_TRACE. What has to hold afterwards is that the accepting tests still print verdict.message on failure, that the emptiness check on the 64 KiB tmpfs runs while it is still mounted, and that a run without root still skips the same three tests. The scope object lives to the end of the test body, so the second of these follows from its lifetime.

@@ -15,6 +15,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mounts a tmpfs over a folder and unmounts it on every way out of the scope. Declare it after the
+// TempDir it covers, so that the folder is uncovered before it is removed.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const std::string& path, unsigned long flags, const char* options)
+        : m_path(path), m_mounted(::mount("tmpfs", path.c_str(), "tmpfs", flags, options) == 0) {}
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    ~ScopedTmpfs() {
+        if (m_mounted) ::umount(m_path.c_str());
+    }
+    // False when the mount failed, as it does without root.
+    bool Mounted() const { return m_mounted; }
+
+private:
+    std::string m_path;
+    bool m_mounted;
+};
+
+// How the child process of the hidden mount table test ends.
+enum HiddenTableResult : int {
+    kDestinationAccepted = 0,
+    kDestinationRefused = 1,
+    kCannotHideTable = 77,    // the private namespace or the tmpfs could not be set up
+    kTableStillVisible = 78,  // mountinfo can still be reached
+};
+
+// Hides the mount table from the calling process and checks `path` without it. Only for a child
+// process: the namespace change lasts until the process ends.
+HiddenTableResult CheckWithMountTableHidden(const std::string& path) {
+    // /proc may be covered only once the mounts are private, or the whole system would lose it.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return kCannotHideTable;
+    const ScopedTmpfs proc("/proc", 0, "size=64k");
+    if (!proc.Mounted()) return kCannotHideTable;
+    if (::access("/proc/self/mountinfo", F_OK) == 0) return kTableStillVisible;
+    return CheckDestinationPath(path) == kDestOk ? kDestinationAccepted : kDestinationRefused;
+}
 
 // "/" plus 245 characters (246 in all) is too long. "/" and "x" are too short. A dot-led name is
 // invalid, and so are "*" and ":". A relative path is refused, while an existing folder and one
@@ -51,10 +90,9 @@
 // the writability check must fail.
 TEST(DestinationChecks, ReadOnlyMountIsNotWritable) {
     test::TempDir dir;
-    if (::mount("tmpfs", dir.Path().c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
-        GTEST_SKIP() << "mounting needs root";
+    const ScopedTmpfs tmpfs(dir.Path(), MS_RDONLY, "size=1m");
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "mounting needs root";
     EXPECT_EQ(CheckDestinationPath(dir.Path()), kDestNotWritable);
-    ::umount(dir.Path().c_str());
 }
 
 // Inside a chroot or a container the destination's mount may be missing from
@@ -67,22 +105,15 @@
     test::TempDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 77 means the private namespace or the tmpfs could not be set up, which the
-        // parent reports as a skip.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
-        // Exit code 78 means mountinfo is still visible, so the table was not hidden.
-        if (::access("/proc/self/mountinfo", F_OK) == 0) ::_exit(78);
-        ::_exit(CheckDestinationPath(dir.Path()) == kDestOk ? 0 : 1);
-    }
+    if (child == 0) ::_exit(CheckWithMountTableHidden(dir.Path()));
     int status = 0;
-    // Only a normal exit carries a meaningful code; 0 means the destination was accepted.
+    // Only a normal exit carries a HiddenTableResult.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "a private mount namespace needs root";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the destination was refused without a mount table";
+    const int result = WEXITSTATUS(status);
+    if (result == kCannotHideTable) GTEST_SKIP() << "a private mount namespace needs root";
+    ASSERT_NE(result, kTableStillVisible) << "the mount table was not hidden";
+    EXPECT_EQ(result, kDestinationAccepted) << "the destination was refused without a mount table";
 }
 
 // Each test starts from one volume node. AddChecked adds a file node and calls RecountSelection so
@@ -95,6 +126,14 @@
         test::AddNode(volume, new test::TestFileProperties(u"f", attributes, size));
         volume->RecountSelection();
     }
+    // The verdict on recovering the volume into the temporary folder, with no source device.
+    DestinationVerdict Check() const { return CheckRecoveryDestination(dir.Path(), *volume, nullptr); }
+    // A refusal always carries both the string id and the text of its message.
+    static void ExpectRefused(const DestinationVerdict& verdict, int stringId, const std::string& message) {
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_EQ(verdict.stringId, stringId);
+        EXPECT_EQ(verdict.message, message);
+    }
     CFileSystemNode* volume = nullptr;
     test::TempDir dir;
 };
@@ -102,25 +141,19 @@
 TEST_F(Verdict, NoSpaceIsRefusedBeforeAnythingIsWritten) {
     // A 1 MiB file against a 64 KiB tmpfs must be refused with string 257 before anything is
     // written, so the folder stays empty.
-    if (::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "mounting needs root";
+    const ScopedTmpfs tmpfs(dir.Path(), 0, "size=64k");
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "mounting needs root";
     AddChecked(0, 1 << 20);
-    const DestinationVerdict verdict = CheckRecoveryDestination(dir.Path(), *volume, nullptr);
-    EXPECT_FALSE(verdict.ok);
-    EXPECT_EQ(verdict.stringId, 257);
-    EXPECT_EQ(verdict.message, kMessageNoSpace);
+    ExpectRefused(Check(), 257, kMessageNoSpace);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
-    ::umount(dir.Path().c_str());
 }
 
 // 2^63 + 2^62 + 2^62 equals 2^64, which wraps to 0 in 64 bits; the verdict must still report no
 // space.
 TEST_F(Verdict, SizesThatWrapRoundAreStillTooLarge) {
     for (uint64_t size : {0x8000'0000'0000'0000ull, 0x4000'0000'0000'0000ull, 0x4000'0000'0000'0000ull})
-        test::AddNode(volume, new test::TestFileProperties(u"f", 0, size));
-    volume->RecountSelection();
-    const DestinationVerdict verdict = CheckRecoveryDestination(dir.Path(), *volume, nullptr);
-    EXPECT_FALSE(verdict.ok);
-    EXPECT_EQ(verdict.message, kMessageNoSpace);
+        AddChecked(0, size);
+    ExpectRefused(Check(), 257, kMessageNoSpace);
 }
 
 // Linux writes the raw backup stream on any destination: no refusal, only
@@ -129,23 +162,20 @@
     // Two encrypted files pass, and the verdict counts both for the summary.
     AddChecked(kAttrEncrypted, 10);
     AddChecked(kAttrEncrypted, 20);
-    const DestinationVerdict verdict = CheckRecoveryDestination(dir.Path(), *volume, nullptr);
+    const DestinationVerdict verdict = Check();
     EXPECT_TRUE(verdict.ok) << verdict.message;
     EXPECT_EQ(verdict.encryptedAsRawStream, 2u);
 }
 
 // A relative path gives string 338 with the same text as kDestNotAbsolute.
 TEST_F(Verdict, BadPathGivesItsMessage) {
-    const DestinationVerdict verdict = CheckRecoveryDestination("relative/path", *volume, nullptr);
-    EXPECT_FALSE(verdict.ok);
-    EXPECT_EQ(verdict.stringId, 338);
-    EXPECT_EQ(verdict.message, "Invalid path!");
+    ExpectRefused(CheckRecoveryDestination("relative/path", *volume, nullptr), 338, "Invalid path!");
 }
 
 // Asking about the source is not required for a small file to a writable folder.
 TEST_F(Verdict, SmallFilesToAWritableFolderPass) {
     AddChecked(0, 100);
-    const DestinationVerdict verdict = CheckRecoveryDestination(dir.Path(), *volume, nullptr);
+    const DestinationVerdict verdict = Check();
     EXPECT_TRUE(verdict.ok) << verdict.message;
     EXPECT_FALSE(verdict.askOnSource);
 }
